The pixel test for outline and bloom makes all of its claims in one test case, fed by one long script that takes four screenshots. When something goes wrong, the report names neither the effect nor the claim that broke, and one unreadable picture stops every check, including those for the other effect. I want three separately reported and separately runnable cases in the same suite: the outline around the key, the outline on a mesh made after the outline woke, and the bloom around the lamp. Existing expectations must stay as strict as they are.

Today a single `TEST` named `AnOutlineRingsItsKeyAndBloomGlowsOnlyAroundTheLamp` starts the program once and walks it through four states. It takes `outlined.png` with bloom off, `plain.png` with the outline off as well, `bloom.png` with bloom back on, and finally `regrown.png` with bloom off, the outline on and the box resized to 0.8. All the checks then run on those four pictures.

That ties together three claims that have little to do with each other. The guard before the checks is `ASSERT_TRUE(withOutline.img && without.img && glowing.img && bigger.img)`. If only `bloom.png` cannot be decoded, `glowing.img` is null, the guard fails and the test returns. The outline around the key is then never judged, although both of its pictures are fine. The outcome is one failed test whose name mentions both effects.

The script has the same weakness. Each screenshot inherits every `set` that came before it, so to know the state behind `regrown.png` I have to replay the whole string in my head. Nor can I run the bloom part alone while working on bloom.

I therefore want one case per claim, each with a script holding just the states it needs. The common part is a fixture called `OutlineBloomPixels`, which keeps the suite name. It owns the temporary folder, the `xvfb-run` check and the four coordinates `kx`, `ky`, `lx` and `ly`. Its `play` function runs the effects scene and its `shot` function produces the script lines for one screenshot. Since the coordinates keep their names as members, the comparisons can stay worded as they are.

The obvious alternative is to run the program once in `SetUpTestSuite` and share the pictures. It is cheaper, but it keeps the long script and its accumulated state. It also fits `TempDir` badly: that class names its folder after the running test and keeps the files if that test failed. During suite setup and teardown there is no running test, so the folder would lose the test's name, and the screenshots of a failed case would probably be deleted. With `dir` as a fixture member, a failing case leaves behind its own script, stderr and pictures. The price is three program runs instead of one, which I accept for a test of this size.

The states have to match the present ones closely, because the thresholds were chosen for them. `play` always begins with `step 5`, the two `project` commands and bloom switched off, exactly as now, and `shot` always puts `step 2` before `screenshot`. The outline case therefore goes through the same commands up to `plain.png` as today. The bloom case switches the outline off before its first picture, so it compares the same two states, only two steps earlier. I expect the scene to be at rest by then, and that is worth confirming on the first run.

The mesh case needs more care. It would be shorter to resize the box while the outline is still on, but at present the outline is switched off, the scene steps, and the outline is switched on again together with the new size. I keep that order, including a `step 2` while the outline is off, so the case still exercises the path that is known to be covered. The only differences are that it toggles no bloom, takes no picture and runs two steps fewer in between.

There is a trap in moving the assertions into `play`. A fatal assertion leaves only the function it stands in. Suppose the program exits with status 0 but prints just two answers. Today `ASSERT_GE(run.answers.size(), 3u)` ends the test on the spot. Inside `play` it would end only `play`, and the case would go on with `kx` and `ky` still at 0, sampling a corner of the picture. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that two answers still end the case there, with `run.err` in the message.

Take the unreadable `bloom.png` again under the new arrangement. `AnOutlineRingsItsKeyAndLeavesItAsItWas` and `AnOutlineAlsoRingsAMeshMadeAfterItWoke` never ask for that file, so they are judged on their own pictures. Only `BloomGlowsOnlyAroundTheLamp` fails, at its own guard on `without.img && glowing.img`. If the program itself exits with status 1, all three cases fail with its stderr, which is right because none of them has anything to judge.

Skipping moves into `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so a machine without `xvfb-run` now reports three skipped cases instead of one, with the same message. The temporary folder exists by then, because it is a member, and it is removed again since nothing has failed.

The checks stay as strict as they are. The key must still have more than 150 red pixels around it with the outline and 0 without, and its own brightness may move by at most 2. The larger box must still show over 20 more red pixels than the original one. What does change for anyone running the tests is the case name: a filter on the old full name no longer matches anything, while a filter on the suite name selects all three cases. The comment at the top should also say that each claim has its own run.

@@ -1,12 +1,14 @@
 // Drawn under Xvfb: an outline is a band in its colour around its object and
 // leaves the object as it was, also on a mesh made after the outline woke (one
 // without outline normals); bloom brightens around a bright spot and leaves the
-// rest of the picture where and as it was.
+// rest of the picture where and as it was. Each claim has a test and a run of
+// the program to itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/data/Bitmap.h"
 #include "support/ProgramRun.h"
@@ -57,40 +59,68 @@
     return p;
 }
 
-}  // namespace
+struct OutlineBloomPixels : ::testing::Test {
+    TempDir dir{"tiptoe-effects"};
+    int kx = 0, ky = 0, lx = 0, ly = 0;  // the key and the lamp, as "project" answers
 
-TEST(OutlineBloomPixels, AnOutlineRingsItsKeyAndBloomGlowsOnlyAroundTheLamp) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
-    TempDir dir("tiptoe-effects");
-    const auto outlined = dir / "outlined.png", plain = dir / "plain.png",
-               bloom = dir / "bloom.png", regrown = dir / "regrown.png";
+    void SetUp() override {
+        if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+    }
+    // Script lines that step twice and save the picture as `name`.
+    std::string shot(const std::string& name) const {
+        return "step 2\nscreenshot " + (dir / name).string() + "\n";
+    }
+    void play(const std::string& script);
+};
+
+// Runs the effects scene, bloom off, through `script`; finds the key and the lamp.
+void OutlineBloomPixels::play(const std::string& script) {
     ProgramRun run = runProgram(
         underXvfb(TIPTOE_BINARY) + " --assets " TIPTOE_FIXTURES_DIR "/effects", dir, "",
         "step 5\nproject -1.5 0.3 1\nproject 1.5 0.3 1\n"
-        "set \"Main Camera\" BloomEffect enabled false\nstep 2\nscreenshot " +
-            outlined.string() + "\nset Key TheOutline enabled false\nstep 2\nscreenshot " +
-            plain.string() + "\nset \"Main Camera\" BloomEffect enabled true\nstep 2\nscreenshot " +
-            bloom.string() +
-            "\nset \"Main Camera\" BloomEffect enabled false\nset Key TheOutline enabled true\n"
-            "set Key MeshRenderer size [0.8, 0.8, 0.8]\nstep 2\nscreenshot " +
-            regrown.string() + "\nquit\n");
+        "set \"Main Camera\" BloomEffect enabled false\n" +
+            script + "quit\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.answers.size(), 3u) << run.err;
-    const int kx = int(run.answers[1]["x"].get<float>()),
-              ky = int(run.answers[1]["y"].get<float>());
-    const int lx = int(run.answers[2]["x"].get<float>()),
-              ly = int(run.answers[2]["y"].get<float>());
-    Picture withOutline = load(outlined), without = load(plain), glowing = load(bloom),
-            bigger = load(regrown);
-    ASSERT_TRUE(withOutline.img && without.img && glowing.img && bigger.img);
+    kx = int(run.answers[1]["x"].get<float>());
+    ky = int(run.answers[1]["y"].get<float>());
+    lx = int(run.answers[2]["x"].get<float>());
+    ly = int(run.answers[2]["y"].get<float>());
+}
+
+}  // namespace
+
+TEST_F(OutlineBloomPixels, AnOutlineRingsItsKeyAndLeavesItAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(
+        play(shot("outlined.png") + "set Key TheOutline enabled false\n" + shot("plain.png")));
+    Picture withOutline = load(dir / "outlined.png"), without = load(dir / "plain.png");
+    ASSERT_TRUE(withOutline.img && without.img);
 
     // A red band around the key, none without the outline, and the key's own face
     // drawn as before.
     EXPECT_GT(withOutline.redAround(kx, ky, 40), 150);
     EXPECT_EQ(without.redAround(kx, ky, 40), 0);
     EXPECT_NEAR(withOutline.brightness(kx, ky), without.brightness(kx, ky), 2);
+}
+
+TEST_F(OutlineBloomPixels, AnOutlineAlsoRingsAMeshMadeAfterItWoke) {
+    ASSERT_NO_FATAL_FAILURE(
+        play(shot("outlined.png") + "set Key TheOutline enabled false\nstep 2\n" +
+             "set Key TheOutline enabled true\nset Key MeshRenderer size [0.8, 0.8, 0.8]\n" +
+             shot("regrown.png")));
+    Picture withOutline = load(dir / "outlined.png"), bigger = load(dir / "regrown.png");
+    ASSERT_TRUE(withOutline.img && bigger.img);
+
     // The larger box is a new mesh without outline normals: outlined along its own.
     EXPECT_GT(bigger.redAround(kx, ky, 70), withOutline.redAround(kx, ky, 70) + 20);
+}
+
+TEST_F(OutlineBloomPixels, BloomGlowsOnlyAroundTheLamp) {
+    ASSERT_NO_FATAL_FAILURE(play("set Key TheOutline enabled false\n" + shot("plain.png") +
+                                 "set \"Main Camera\" BloomEffect enabled true\n" +
+                                 shot("bloom.png")));
+    Picture without = load(dir / "plain.png"), glowing = load(dir / "bloom.png");
+    ASSERT_TRUE(without.img && glowing.img);
 
     // The lamp glows: brighter around it, as bright at its centre, and the floor far
     // from it and the key are where and as they were.
